The comparison of our TrueType reader with FreeType on the Liberation fonts sets out to cover what a font contains: its glyph count, advances, cmap entries and post names. It does not set out to cover what a font lacks. A reader that answers for an unmapped code point or a glyph id past the end would draw a wrong glyph instead of falling back. Please have the comparison also confirm, for each of the four fonts, that unmapped code points and out-of-range glyph ids are reported as missing by both readers. The existing checks must stay as they are.

The opening comment states the scope of this test: glyph count, every advance, every cmap entry, every post name. Those are all things the font has. A lookup can get each of them right and still go wrong on a question whose answer is "nothing here", and that answer matters just as much, because a caller relies on it to choose another font. I want the same four Liberation fonts to settle that side too, with FreeType as the independent witness.

The header already states what a miss looks like. `glyph_id` returns 0 for an unmapped code point, `glyph_data` gives none for an id out of range, and `embedded_glyph_advance` gives none for a bad id. `embedded_glyph_id` tries the font's own cmap first and then the platform's outline reader, so a miss there has to survive two lookups. I expect each of these to hold for the program as it stands, so this is extra coverage and not a repair.

For the unmapped codes I do not want a hand-picked list, since it would have to be checked against each font. The charmap itself gives good candidates: the code right after each run of consecutive mapped codes. That is where an off-by-one in a segment's end would show. If a charmap held only 0x41, 0x42 and 0x45, the probes would be 0x43 and 0x46, while 0x42 would be skipped because it is itself mapped. The last entry always ends a run, so a non-empty charmap yields at least one probe. FreeType's `char_index` must return 0 for each probe before our own answer is counted, which guards against a mistake in how I derive the gaps.

`glyph_id` is cheap, so it can answer for every gap. `embedded_glyph_id` takes the raw bytes and probably reads the whole font on each call, so I ask it only at every sixteenth gap. The sample depends on how many gaps a font has, and these fonts probably have far more than sixteen. The mismatches are counted and compared with 0 once, so a broken reader gives one failure and not hundreds.

The gap probes do not reach one other kind of mistake, which is cutting a code point to 16 bits. 0x10041 cut that way becomes 0x41, the letter A, so a faulty lookup would return A's glyph where the right answer is 0. I first require that 0x41 is mapped, because otherwise the probe would prove nothing. Then FreeType and `glyph_id` must both give 0 for 0x10041, and `embedded_glyph_id` must give no value.

For glyph ids I take `num_glyphs`, `num_glyphs + 1` and 0xFFFF. The first catches a comparison that uses `>` where `>=` is meant, and the last is the largest id the 16-bit parameter can carry. With a font of 100 glyphs the ids would be 100, 101 and 65535, and the last valid id, 99, would not be among them. FreeType's advance and outline should be absent for all three, which is probably how the oracle reports a glyph that FreeType refuses to load.

These questions belong in a parameterised test of their own, so that a failure on a miss is not mixed with one on an advance or a name. Both tests then need the same font file. Today the test body finds the path, asserts that it is not empty and reads the bytes, and copying those three statements would leave two install hints to keep in step. I move them into the fixture's `SetUp`, with the bytes in a protected member named `bytes`, so the existing body keeps using that name unchanged.

A missing package still fails with the same message naming `scripts/install-deps.sh`. The fatal assertion now fires in `SetUp`, and googletest does not run a test body after a fatal failure there, so neither test goes on with empty bytes. The list of four font names needs no change, since it instantiates both tests. The opening comment does need to mention the misses, or it would understate what is compared.

@@ -1,5 +1,6 @@
 // Our TrueType reading of real fonts against FreeType's reading of the same
-// bytes: glyph count, every advance, every cmap entry, every post name.
+// bytes: glyph count, every advance, every cmap entry, every post name, and
+// the codes and glyph ids that both must report as missing.
 #include <gtest/gtest.h>
 
 #include "fonts/font_program_fixtures.h"
@@ -19,12 +20,18 @@
 using testing::package_file;
 using testing::read_bytes;
 
-class TrueTypeAgainstFreeType : public ::testing::TestWithParam<const char*> {};
+class TrueTypeAgainstFreeType : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    auto path = package_file("fonts-liberation2", GetParam());
+    ASSERT_FALSE(path.empty()) << GetParam() << " not found; scripts/install-deps.sh installs fonts-liberation2";
+    bytes = read_bytes(path);
+  }
+
+  ByteVec bytes;  // the whole font file
+};
 
 TEST_P(TrueTypeAgainstFreeType, GlyphIdsAdvancesNamesAndCmapsAgree) {
-  auto path = package_file("fonts-liberation2", GetParam());
-  ASSERT_FALSE(path.empty()) << GetParam() << " not found; scripts/install-deps.sh installs fonts-liberation2";
-  ByteVec bytes = read_bytes(path);
   TrueTypeFont font = TrueTypeFont::parse(bytes);
   FreeTypeFace ft(bytes);
   ASSERT_TRUE(ft.ok());
@@ -90,6 +97,40 @@
   }
 }
 
+TEST_P(TrueTypeAgainstFreeType, UnmappedCodesAndBadGlyphIdsAreMissingInBoth) {
+  TrueTypeFont font = TrueTypeFont::parse(bytes);
+  FreeTypeFace ft(bytes);
+  ASSERT_TRUE(ft.ok());
+  ASSERT_TRUE(ft.select_charmap(3, 1));
+  auto unicode = ft.charmap_entries();
+  ASSERT_FALSE(unicode.empty());
+
+  // The code right after each run of mapped codes.
+  std::size_t gaps = 0, false_hits = 0;
+  for (std::size_t i = 0; i < unicode.size(); ++i) {
+    unsigned long code = unicode[i].first + 1;
+    if (i + 1 < unicode.size() && unicode[i + 1].first == code) continue;
+    ASSERT_EQ(ft.char_index(code), 0u) << code;
+    if (font.glyph_id(static_cast<std::uint32_t>(code)) != 0) ++false_hits;
+    // A sample again for the free function.
+    if (++gaps % 16 == 0 && embedded_glyph_id(bytes, static_cast<std::uint32_t>(code))) ++false_hits;
+  }
+  EXPECT_EQ(false_hits, 0u);
+
+  // 0x10041 cut to 16 bits would be the letter A.
+  ASSERT_NE(font.glyph_id(0x41), 0);
+  EXPECT_EQ(ft.char_index(0x10041), 0u);
+  EXPECT_EQ(font.glyph_id(0x10041), 0);
+  EXPECT_FALSE(embedded_glyph_id(bytes, 0x10041));
+
+  for (unsigned g : {unsigned{font.num_glyphs}, font.num_glyphs + 1u, 0xFFFFu}) {
+    EXPECT_FALSE(ft.advance(g)) << g;
+    EXPECT_FALSE(ft.outline(g)) << g;
+    EXPECT_FALSE(font.glyph_data(static_cast<std::uint16_t>(g))) << g;
+    EXPECT_FALSE(embedded_glyph_advance(bytes, static_cast<std::uint16_t>(g))) << g;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Liberation, TrueTypeAgainstFreeType,
                          ::testing::Values("LiberationSans-Regular.ttf", "LiberationSerif-BoldItalic.ttf",
                                            "LiberationMono-Regular.ttf", "LiberationSans-Bold.ttf"));
